Packed blocks read some fields of a stored layout line by fixed offsets, but storing and loading a line rely on a comment to keep the field order in step with those offsets. If the order slips, the wrong bytes are read without any sign. Debug builds should stop at once when a layout line's fields no longer match the published offsets or record size. The stored bytes must stay as they are.

StoreLayoutLine and LoadLayoutLine each move a cursor over the record, so the position of a field is the sum of everything before it. The constants kLineSpacingPixelsAt, kLineSpacingPointsAt, kLineAlignmentAt and kLineHardBreakAt state some of those positions a second time, because packed blocks read these fields alone. Today a comment with the arithmetic is what connects the two, and neither function compares its cursor with a constant.

Suppose someone puts a new word after spacingPoints in both functions. Storing and then loading a line still gives back the same values, so a round-trip test passes. However, alignment now sits at byte 24, while code that uses kLineAlignmentAt reads byte 20, which has become part of another field. With the check in place, the cursor stands at out + 24 where out + 20 is expected, and the assert stops the program on the first line stored. A slip in one function alone is caught too: if the load skipped 4 bytes instead of 8 for the two pointer slots, hardBreak would come from byte 48, which the store fills with zeros, and the paragraph end would be lost. The new check compares in + 48 with in + 52 and fails.

I give both cursors a small At accessor that returns the current address, and assert on it directly before each field that has a published offset, and once more after hardBreak against kLayoutLineBytes. A static_assert does not fit, because the position exists only as a pointer that moves at run time. Passing a record size to the cursors would catch a wrong total, but not two fields swapped within the record, and every place that constructs a cursor would have to change. Comparing addresses with out or in also means that the cursors need no extra member for the start of the record.

The position never depends on the values in the line or in the record, so a damaged record cannot trigger an assert; only a change to the code or to the constants can. With the present order the cursor reaches 8, 12, 20 and 52 at the four fields and ends at 56, so each check holds and no stored byte or loaded value changes. When NDEBUG is defined, the asserts vanish and the functions do what they do now. The comment about the order should name the spacing offsets as well, since they depend on it in the same way.

The asserts cover the positions, but not which field is written there, so a test is still useful. It should store a line with distinct values in all its fields, read the two spacings, the alignment and hardBreak directly at their constants, and then load the record and compare. A debug build running that test goes through all the new checks in both directions.

@@ -15,6 +15,7 @@
 #include "units/RunFormat.h"
 #include "units/UnitProtection.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +36,8 @@
         m_p += 4;
     }
     void Byte(BYTE b) { *m_p++ = b; }
+    // Where the next field goes; for checks against the published offsets.
+    const BYTE* At() const { return m_p; }
     void Zeros(int n)
     {
         std::memset(m_p, 0, size_t(n));
@@ -60,6 +63,8 @@
     }
     BYTE Byte() { return *m_p++; }
     void Skip(int n) { m_p += n; }
+    // Where the next field is read from.
+    const BYTE* At() const { return m_p; }
 
 private:
     const BYTE* m_p;
@@ -167,15 +172,19 @@
 }
 
 // Five words put the alignment at byte 20; its padding, five more words and the eight zero bytes
-// put hardBreak at 52. kLineAlignmentAt and kLineHardBreakAt depend on this order.
+// put hardBreak at 52. The kLine...At offsets, the two spacings' included, depend on this order.
+// The asserts here and in the load twin test the order of the code, never the values of a record.
 void StoreLayoutLine(const LayoutLine& line, BYTE* out)
 {
     Writer w(out);
     w.Put(line.totalHeight);
     w.Put(line.textHeight);
+    assert(w.At() == out + kLineSpacingPixelsAt);
     w.Put(line.spacingPixels);
+    assert(w.At() == out + kLineSpacingPointsAt);
     w.Put(line.spacingPoints);
     w.Put(line.selected);
+    assert(w.At() == out + kLineAlignmentAt);
     w.Byte(line.alignment);
     w.Zeros(3);
     w.Put(line.firstVisibleOffset);
@@ -184,7 +193,9 @@
     w.Put(line.textX);
     w.Put(line.firstVisibleRun);
     w.Zeros(8); // run list and current run
+    assert(w.At() == out + kLineHardBreakAt);
     w.Put(line.hardBreak);
+    assert(w.At() == out + kLayoutLineBytes);
 }
 
 void LoadLayoutLine(const BYTE* in, LayoutLine* line)
@@ -195,9 +206,12 @@
     std::memset(static_cast<void*>(line), 0, sizeof *line);
     line->totalHeight = r.Get<int32_t>();
     line->textHeight = r.Get<int32_t>();
+    assert(r.At() == in + kLineSpacingPixelsAt);
     line->spacingPixels = r.Get<int32_t>();
+    assert(r.At() == in + kLineSpacingPointsAt);
     line->spacingPoints = r.Get<int32_t>();
     line->selected = r.Get<int32_t>();
+    assert(r.At() == in + kLineAlignmentAt);
     line->alignment = r.Byte();
     r.Skip(3);
     line->firstVisibleOffset = r.Get<int32_t>();
@@ -206,7 +220,9 @@
     line->textX = r.Get<int32_t>();
     line->firstVisibleRun = r.Get<int32_t>();
     r.Skip(8);
+    assert(r.At() == in + kLineHardBreakAt);
     line->hardBreak = r.Get<int32_t>();
+    assert(r.At() == in + kLayoutLineBytes);
 }
 
 void StoreFillBlock(const FillBlock& block, BYTE* out)
